Once the page in the about box leads somewhere else, through a link or because another address was opened there, the box offers no way back: its key handling knows only Escape and Enter, so the user has to close the box and open it again. Let the keyboard browse the page wherever the focus is. Alt+Left and Alt+Right should go back and forward, Alt+Home should return to the bundled about page and F5 should reload, and the keyboard's dedicated browser keys should do the same. A held key should act once. Escape and Enter must keep closing the box.

The event filter in AboutDlg looks at every KeyPress that arrives at the dialog's own window, but it acts on only two cases. It computes plain, which is true when no modifier other than the keypad one is held, and then compares the key with Qt::Key_Escape and with Qt::Key_Return or Qt::Key_Enter. Any other press falls through to QX_Dialog::eventFilter and probably travels on to the page. The box is therefore a browser with no browsing commands of its own.

That matters as soon as the page shows anything but its first document. BrowserControl already has GoBack, GoForward and Reload, and OpenPage lets a caller put any address in the box, yet this filter ties none of them to a key. As far as I know, the web engine widget leaves Alt+Left and its relatives to the application embedding it, so I do not expect the page to act on them by itself.

The filter is the right place for this. Its comment already gives the reason: keys reach the dialog's window before the page, which keeps some of them for itself. Handling the new keys in keyPressEvent would depend on the page handing them back, and that is exactly what the filter exists to avoid. QShortcut objects would be another route, but then the box's keys would be defined in two mechanisms, and Escape and Enter would still need the filter.

Adding four more comparisons beside the existing two would work, but the plain flag does not suit them: some of the new keys need no modifier and others need Alt. I prefer to separate what a key means from what is done about it. A small enum, BoxKey, names the meanings, and BoxKeyOf turns a key event into one of them. The filter then switches on the result. All of this can live in the anonymous namespace, so the class declaration stays as it is.

Modifiers need exact comparison. BoxKeyOf strips Qt::KeypadModifier, as the present code does, and then asks whether the rest equals Qt::NoModifier or Qt::AltModifier. Ctrl+Alt+Left or Shift+F5 therefore means nothing to the box and goes on as today. Stripping the keypad flag also matters for arrow keys, because some platforms set it on ordinary arrows. Shift+Enter and Alt+Escape are still not taken, since the closing keys are recognised only when no modifier is left.

Take Alt+Left as an example. Today modifiers() is Qt::AltModifier, so masking out the keypad bit leaves a non-zero value, plain is false, both conditions fail and the event goes to the base filter. With the new mapping, held equals Qt::AltModifier and the key is Qt::Key_Left, so the meaning is BoxKey::Back. The filter calls GoBack on the browser and returns true, and the page does not receive that press. F5 differs slightly: plain is true today, but neither comparison matches. It now becomes BoxKey::Reload.

The keypad's Enter shows that the closing keys keep their result. Its modifiers are Qt::KeypadModifier, which is stripped, so held is Qt::NoModifier and Qt::Key_Enter gives BoxKey::Ok. The filter calls OnCommand(IDOK, QX_BN_CLICKED) and returns true, as it does now. Escape likewise still ends in OnCommand(IDCANCEL, QX_BN_CLICKED). In both cases I return immediately after the command and touch neither the event nor the dialog again, because the command ends the box.

A held key needs a decision. With F5 down, auto-repeat would restart the load again and again, and with Alt+Left down it would run through the whole history before the user could let go. I act only on a press that is not an auto-repeat, but I still swallow the repeats, because passing them on would give the page half of a key the box has claimed. This rule covers the browsing keys only; Escape and Enter do not check for repeats today and need not start.

Two further cases deserve care. The browser pointer can be null, since the header says so of Browser(), and then a browsing key has nothing to act on, so the filter lets it fall through to the base class as now. Alt+Home asks AboutPagePath for the address each time instead of using BrowserControl::GoHome, because GoHome opens home/index.html, the browser's start page, and not the about page. It is an ordinary navigation, so Alt+Left should afterwards lead back to the page the user left. Reload is also useful when the process drawing the page has died, since the control documents it as starting a new renderer.

A test should open a second local page with OpenPage, send Alt+Left to the dialog's window and wait for LocationURL to name the about page again, then send Alt+Right and Alt+Home in turn. It should also send a key event marked as auto-repeat and check that the address does not move, and confirm that Escape and Enter still give IDCANCEL and IDOK. The keys must go to the window and not to the dialog widget, because the filter acts only when watched is windowHandle(). What GoBack does with an empty history still has to be checked, though it is probably harmless.

@@ -12,6 +12,9 @@
 #include <algorithm>
 
 namespace {
+// What a key press means to the box itself, wherever the focus is.
+enum class BoxKey { None, Cancel, Ok, Back, Forward, AboutPage, Reload };
+
 const QX_DlgTemplateRegistrar kTemplate(QX_DlgTemplate{
     AboutDlg::kTemplateId,
     319,
@@ -23,6 +26,56 @@
         {AboutDlg::kIdLabel, QX_CtrlKind::Static, QString(), 12, 28, 231, 8},
         {AboutDlg::kIdPlaceholder, QX_CtrlKind::Frame, QString(), 7, 42, 305, 231, QX_WS_DISABLED},
     }});
+
+// None leaves the key to the page. The keypad's keys count like the others.
+BoxKey BoxKeyOf(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    if (held == Qt::NoModifier) {
+        switch (key.key()) {
+        case Qt::Key_Escape:
+            return BoxKey::Cancel;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return BoxKey::Ok;
+        case Qt::Key_Back:
+            return BoxKey::Back;
+        case Qt::Key_Forward:
+            return BoxKey::Forward;
+        case Qt::Key_HomePage:
+            return BoxKey::AboutPage;
+        case Qt::Key_F5:
+        case Qt::Key_Refresh:
+            return BoxKey::Reload;
+        default:
+            return BoxKey::None;
+        }
+    }
+    if (held == Qt::AltModifier) {
+        switch (key.key()) {
+        case Qt::Key_Left:
+            return BoxKey::Back;
+        case Qt::Key_Right:
+            return BoxKey::Forward;
+        case Qt::Key_Home:
+            return BoxKey::AboutPage;
+        default:
+            return BoxKey::None;
+        }
+    }
+    return BoxKey::None;
+}
+
+// Carries out the keys that browse; the others do nothing here.
+void Browse(BrowserControl& browser, BoxKey key) {
+    if (key == BoxKey::Back)
+        browser.GoBack();
+    else if (key == BoxKey::Forward)
+        browser.GoForward();
+    else if (key == BoxKey::AboutPage)
+        browser.Navigate2(AboutDlg::AboutPagePath()); // GoHome is the browser's start page
+    else if (key == BoxKey::Reload)
+        browser.Reload();
+}
 } // namespace
 
 AboutDlg::AboutDlg(const QString& title, const QString& label, QWidget* parent, const QFont* font)
@@ -80,16 +133,23 @@
 
 bool AboutDlg::eventFilter(QObject* watched, QEvent* event) {
     // Keys from the keyboard reach the dialog's window before the page, which keeps Escape and
-    // Enter for itself and would leave the box open.
+    // Enter for itself and would leave the box open. The keys that browse are taken here too, so
+    // that a followed link has a way back.
     if (event->type() == QEvent::KeyPress && watched == windowHandle()) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
-        if (plain && key->key() == Qt::Key_Escape) {
+        const BoxKey meaning = BoxKeyOf(*key);
+        if (meaning == BoxKey::Cancel) {
             OnCommand(IDCANCEL, QX_BN_CLICKED);
             return true;
         }
-        if (plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+        if (meaning == BoxKey::Ok) {
             OnCommand(IDOK, QX_BN_CLICKED);
+            return true;
+        }
+        if (meaning != BoxKey::None && m_pBrowser) {
+            // A held key browses once; its repeats are swallowed.
+            if (!key->isAutoRepeat())
+                Browse(*m_pBrowser, meaning);
             return true;
         }
     }
